When CompareConsumerLines finds a difference, it gives only a line number and two texts. In a list with several properties and many combinations, that does not say which property, state or combination is wrong. An output that stops early reads as an empty line, and one dropped line looks like a wrong value. The report should name the place in the entity, tell an absent line from an empty one, and show how far the two lists disagree. It should also say when the expectation itself lacks a literal, including one for an entity kind. Which outputs count as equal must not change.

CompareConsumerLines walks both lists by index and returns at the first position where the texts differ. The report holds the line number, the text it got and the text it expected. That is enough to fail a test, but not enough to locate the fault. Both expectations are flat lists, so a line number means little until somebody counts through properties, states and combinations by hand.

The second weakness comes from how the lines are fetched. Both sides are read with value(i), which yields an empty string past the end of a list. An output that breaks off is therefore reported as got "", exactly as if the reader had printed an empty line there. Those are different faults: a reader that stops early points to a damaged file or a failed run, while an empty line points to a lost text.

The third weakness is that a first difference says nothing about extent. Take the expected lines "property=INTEGER", " name=Speed", "items=2", " item=1 0 50", " item=2 51 100", "end=1", and an output without the fifth. The present report is: line 5: got "end=1", expected " item=2 51 100". It reads as a wrong value, although a single line is absent and everything after it is right.

With the new code the same input begins with: line 5, property 1 "Speed", state 2: got "end=1", expected " item=2 51 100". Below that, the output block counts 0 lines, and the expected block counts 1 line and prints line 5. A closing sentence says that the last 1 line agrees. From this it is plain that one item is absent and nothing else is wrong.

If the output ends after its fourth line instead, the present code prints got "" for line 5. The new code prints got no line, an output block of 0 lines and an expected block with lines 5 and 6. No closing sentence appears, because the two lists have no common end beyond the first difference.

I derive the place from the expected list rather than carrying it beside each line. Returning records with a place attached would change what ExpectedJavaLines and ExpectedMofWalk hand out, and the tests pass those QStringLists straight to the comparison. The lines already say what they are: "Attribute=" or "property=" opens a property, "  State id=" or " item=" opens one of its states, and "EntityState=" or "combination=" opens a combination. Reading those starts keeps the signatures as they are.

Only the start of a line is examined, because texts typed by the user stand after the equals sign. A property named "combination=1" therefore cannot mislead the search. The count lines "numOfEntityStates=" and "combinations=" leave the properties, and "end=" leaves the combinations, so a fault in such a line is not blamed on the last property or combination before it. For a line outside both parts the report gives the line number alone.

The property's name needs a look ahead, since its line follows the heading in both lists. If the type in the heading is wrong, the report should still name the property, so I search forward from the heading for " Name=" or " name=". The name is always the expected one, even when the name line is itself the difference. That is the useful choice, because it is the name the entity really holds.

For the extent I measure the common end of the two lists and treat whatever lies between the first difference and that end as the disagreeing block. A full alignment could separate several independent faults, but it would be far more code in a test helper and would have to be trusted itself. The common end is exact for a single fault. For two faults it yields one block that spans both, which is still true, only less fine.

The common end must not run back over the lines that already agree from the front, or a repeated line would be counted twice. Its length is therefore limited by the shorter list's size less the first differing index. That limit can be negative when the difference lies beyond the shorter list by more than one line. The loop then does not start, and the block's count is held at zero or above. Each block prints at most 12 lines and then says how many more there are, since a shift in a large overview would otherwise flood the log.

Gaps in the literal tables deserve their own sentence. A value without an entry puts a marker starting with "<no literal for " into the expectation, and the report quotes it like any other text. Someone reading the failure could easily blame the writer. I give the marker's beginning a name, MissingMark, so that missing builds with it and the report recognises it, and the report then says that the literal tables lack the value.

The entity kinds fall outside that scheme today. The heads use KindWords.value and ObjectClasses.value without a default, so a kind absent from a table gives "Type=" or "kind=" with nothing behind it. A writer that also left the word empty would then match, which defeats the purpose of literal tables. EntityKind has Plain, Simple and Logical, and all of them have words now, so the existing expectations keep their texts. A fourth kind would produce a marker such as <no literal for entity kind 3>.

The rule for equality stays untouched. The loop and its condition are the same, so the result is empty in exactly the cases where it is empty now. That includes an output with extra blank lines at its end, because value(i) reads as empty there on the other side too. Tightening this might be reasonable, but the consumers' output is probably split from printed text, and whether it carries a trailing blank line still has to be checked. The callers take the returned text as a difference, so a longer message with line breaks should suit them. I also include <algorithm>, since std::max is already used and std::min joins it.

A test should pin down the two inputs above: the dropped item with its place, a block of 0 against 1 and the agreeing last line, and the early end with no line in place of a quoted empty text. Beyond those, equal lists must give an empty result, a fault in a combination's picture line must name the combination by its number, and a fault in "end=1" must name no place. An expected line that holds a marker must bring the sentence about the literal tables.

@@ -5,7 +5,9 @@
  * appending to one list whose order is part of the expectation. Numbers, colours and kinds come
  * from the constant tables rather than from the code that writes the files. The overview must
  * already match the entity's present properties and states, since it is read here as it stands.
- * CompareConsumerLines then sets such a list against the output of a run.
+ * CompareConsumerLines then sets such a list against the output of a run. Its report names the
+ * property, state or combination of the first difference, which it reads from the starts of the
+ * expected lines, so a new heading in either list must be made known to placeText.
  */
 #include "tests/entityfiles/ConsumerExpectations.h"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // The literal encodings the entity files must use, written from the files' rules for
@@ -30,8 +34,8 @@
                                     {int(EntityKind::Simple), QStringLiteral("INTEGER")},
                                     {int(EntityKind::Logical), QStringLiteral("LOGIC")}};
 // ExpectedJavaLines prints the class ahead of the kind word, so a Simple entity starts with
-// class=EntitySimple and then Type=INTEGER. A kind absent from either table leaves nothing after
-// the equals sign.
+// class=EntitySimple and then Type=INTEGER. Both tables are read through kindWord and objectClass,
+// which give a marker for a kind without an entry.
 const QHash<int, QString> ObjectClasses{{int(EntityKind::Plain), QStringLiteral("Entity")},
                                         {int(EntityKind::Simple), QStringLiteral("EntitySimple")},
                                         {int(EntityKind::Logical), QStringLiteral("LogicalEntity")}};
@@ -63,11 +67,26 @@
                                           {0x123456u, "1193046"},
                                           {0xFF000000u, "-16777216"}};
 
+// Every marker begins with this, by which the comparison's report recognises one.
+const QString MissingMark = QStringLiteral("<no literal for ");
+
 // Stands in for a text the tables lack. No reader should print such a marker, so the comparison
-// stops at that line and names the value that needs an entry.
+// stops at that line, names the value that needs an entry and says that the tables lack it.
 QString missing(const QString &what)
 {
-    return QStringLiteral("<no literal for %1>").arg(what);
+    return MissingMark + what + u'>';
+}
+
+QString kindWord(const TModellerEntity &entity)
+{
+    const int kind = int(kindOf(entity));
+    return KindWords.value(kind, missing(QStringLiteral("entity kind %1").arg(kind)));
+}
+
+QString objectClass(const TModellerEntity &entity)
+{
+    const int kind = int(kindOf(entity));
+    return ObjectClasses.value(kind, missing(QStringLiteral("class of entity kind %1").arg(kind)));
 }
 
 // The lookup needs the exact double, so a state end that is off by a rounding error misses its
@@ -276,6 +295,106 @@
     }
 }
 
+// The name of the property whose heading stands at that index; its line follows the heading in
+// both lists.
+QString propertyNameAfter(const QStringList &expected, qsizetype heading)
+{
+    for (qsizetype i = heading + 1; i < expected.size(); ++i) {
+        for (const QLatin1String start : {QLatin1String(" Name="), QLatin1String(" name=")}) {
+            if (expected.at(i).startsWith(start))
+                return expected.at(i).mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// Where the expected line stands in the entity, as ", property 2 "Speed", state 1" or
+// ", combination 7"; empty for a line outside both parts or past the end. Only the starts of the
+// lines are looked at, since the user's texts come after the equals sign.
+QString placeText(const QStringList &expected, qsizetype index)
+{
+    if (index >= expected.size())
+        return QString();
+    int property = 0, state = 0, combination = 0;
+    QString name;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const QString &line = expected.at(i);
+        const auto begins = [&line](const char *java, const char *mof) {
+            return line.startsWith(QLatin1String(java)) || line.startsWith(QLatin1String(mof));
+        };
+        if (begins("Attribute=", "property=")) {
+            ++property;
+            state = 0;
+            name = propertyNameAfter(expected, i);
+        } else if (begins("  State id=", " item=")) {
+            ++state;
+        } else if (begins("numOfEntityStates=", "combinations=")) {
+            property = 0;
+        } else if (begins("EntityState=", "combination=")) {
+            ++combination;
+        } else if (line.startsWith(QLatin1String("end="))) {
+            combination = 0;
+        }
+    }
+    if (combination > 0)
+        return QStringLiteral(", combination %1").arg(combination);
+    if (property == 0)
+        return QString();
+    QString text = QStringLiteral(", property %1 \"%2\"").arg(QString::number(property), name);
+    if (state > 0)
+        text += QStringLiteral(", state %1").arg(state);
+    return text;
+}
+
+// Tells a line that is not there from an empty one.
+QString quotedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return u'"' + lines.at(index) + u'"';
+}
+
+// How many lines both lists end with alike. The lines before the first difference are left out,
+// so that a repeated line is not counted from both sides.
+qsizetype commonTail(const QStringList &actual, const QStringList &expected, qsizetype first)
+{
+    const qsizetype most = std::min(actual.size(), expected.size()) - first;
+    qsizetype tail = 0;
+    while (tail < most
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// One list's lines between the first difference and the common tail, the first few written out.
+QString blockText(const QString &side, const QStringList &lines, qsizetype first, qsizetype tail)
+{
+    constexpr qsizetype ShownLines = 12;
+    const qsizetype end = lines.size() - tail;
+    const qsizetype count = std::max<qsizetype>(end - first, 0);
+    QString text = QStringLiteral("\n%1, %2 line(s):").arg(side).arg(count);
+    for (qsizetype i = first; i < std::min(end, first + ShownLines); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + lines.at(i);
+    if (count > ShownLines)
+        text += QStringLiteral("\n  ... and %1 more").arg(count - ShownLines);
+    return text;
+}
+
+QString differenceText(const QStringList &actual, const QStringList &expected, qsizetype first)
+{
+    QString text = QStringLiteral("line %1%2: got %3, expected %4")
+                       .arg(QString::number(first + 1), placeText(expected, first),
+                            quotedLine(actual, first), quotedLine(expected, first));
+    if (expected.value(first).contains(MissingMark))
+        text += QStringLiteral("\nThe literal tables lack this value; the expectation is incomplete.");
+    const qsizetype tail = commonTail(actual, expected, first);
+    text += blockText(QStringLiteral("Output"), actual, first, tail);
+    text += blockText(QStringLiteral("Expected"), expected, first, tail);
+    if (tail > 0)
+        text += QStringLiteral("\nThe last %1 line(s) agree.").arg(tail);
+    return text;
+}
+
 } // namespace
 
 // Dereferences the manager's Entity, so the fixture must have been given one, as make does.
@@ -286,8 +405,8 @@
 
 QStringList ExpectedJavaLines(const TModellerEntity &e, const OverviewCombinations &overview)
 {
-    QStringList lines{QStringLiteral("class=") + ObjectClasses.value(int(kindOf(e))),
-                      QStringLiteral("Type=") + KindWords.value(int(kindOf(e))),
+    QStringList lines{QStringLiteral("class=") + objectClass(e),
+                      QStringLiteral("Type=") + kindWord(e),
                       QStringLiteral("Version=1.0.1.17"),
                       QStringLiteral("Guid=") + e.Guid,
                       QStringLiteral("Name=") + e.Name,
@@ -336,7 +455,7 @@
 {
     // Unlike the Java lines, these carry the digest of the picture besides its name, so the bytes
     // kept in the MOF file are checked too.
-    QStringList lines{QStringLiteral("kind=") + KindWords.value(int(kindOf(e))),
+    QStringList lines{QStringLiteral("kind=") + kindWord(e),
                       QStringLiteral("version=1.0.1.17"),
                       QStringLiteral("guid=") + e.Guid,
                       QStringLiteral("name=") + e.Name,
@@ -386,9 +505,7 @@
 {
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         if (actual.value(i) != expected.value(i))
-            return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
-                .arg(i + 1)
-                .arg(actual.value(i), expected.value(i));
+            return differenceText(actual, expected, i);
     }
     return QString();
 }
